Our own routine and each peer are registered with separate bodies that repeat the argument lookup, the timing loop and the item report. The measuring procedure should be stated once, so that ours and the peers cannot drift apart and skew the ratio. Benchmark names and results must keep their meaning.

Each registration in main currently passes a complete benchmark body to add. The body for oktvm calls argumentsFor, loops over state and calls report, and the body for a peer does the same. The only real difference is what happens in one iteration: ours wraps function->call(arguments) in DoNotOptimize, while a peer calls peer.run(arguments) and then ClobberMemory. The benchmark exists to compare these two times, so a change to the setup or the loop that reaches only one body would distort the comparison without any compile error.

add already receives every registration, so I let it own the shared procedure. It takes the function, the length and a callable for one iteration, and it builds the body that looks up the arguments, loops and reports. A single loop that also applied both DoNotOptimize and ClobberMemory to every candidate would be shorter, but it would change what is timed, so each callable keeps its own barrier. I also avoid std::function, because an indirect call in every iteration would weigh on the shortest lengths. With an auto parameter the callable keeps its concrete type, and an optimizing build can probably inline it into the loop.

Lifetimes need care, because the registered bodies run after main has left the registration loops. The body therefore captures function as a pointer, and length and call by value. The peer callable copies peer, as the present body does, since the loop's reference refers to an element of a temporary vector. The exports themselves must outlive the registration, but the present bodies already depend on that.

For oktsExp_64f_A53 at length 64, the name is oktsExp_64f_A53/64/oktvm under both the present and the new lines, and reporter.lengths stores 64 for it. One iteration still makes one function->call, and one iteration of a peer still makes one peer.run followed by one ClobberMemory. Listing the benchmarks before and after should give the same names in the same order, and a short filtered run should still show ours beside its peers.

@@ -74,28 +74,27 @@
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
-    const auto add = [&](const std::string& name, std::size_t length, auto body) {
+    // Ours and the peers are measured alike; `call` is one iteration, with what keeps the compiler from dropping it.
+    const auto add = [&](const std::string& name, const okt::Export* function, std::size_t length, auto call) {
         reporter.lengths[name] = length;
-        benchmark::RegisterBenchmark(name.c_str(), body);
+        benchmark::RegisterBenchmark(name.c_str(), [function, length, call](benchmark::State& state) {
+            const okt::Arguments& arguments = argumentsFor(*function, length);
+            for (auto _ : state) call(arguments);
+            report(state, length);
+        });
     };
     for (const okt::Export* function : routines()) {
         for (const std::size_t length :
              {std::size_t{1}, std::size_t{4}, std::size_t{16}, std::size_t{64}, std::size_t{256}, std::size_t{2048},
               std::size_t{32768}, lengthBeyondCache(*function)}) {
             const std::string prefix = std::string(function->name) + "/" + std::to_string(length) + "/";
-            add(prefix + "oktvm", length, [function, length](benchmark::State& state) {
-                const okt::Arguments& arguments = argumentsFor(*function, length);
-                for (auto _ : state) benchmark::DoNotOptimize(function->call(arguments));
-                report(state, length);
+            add(prefix + "oktvm", function, length, [function](const okt::Arguments& arguments) {
+                benchmark::DoNotOptimize(function->call(arguments));
             });
             for (const Peer& peer : peersOf(function->family, function->type))
-                add(prefix + std::string(peer.library), length, [function, length, peer](benchmark::State& state) {
-                    const okt::Arguments& arguments = argumentsFor(*function, length);
-                    for (auto _ : state) {
-                        peer.run(arguments);
-                        benchmark::ClobberMemory();
-                    }
-                    report(state, length);
+                add(prefix + std::string(peer.library), function, length, [peer](const okt::Arguments& arguments) {
+                    peer.run(arguments);
+                    benchmark::ClobberMemory();
                 });
         }
     }
